When two workstations settle on the same goods code, the loser gets a poorer answer if the code is lost at the last moment. A save that finds the code taken early proposes a free one when ctx.pinyinCodes is set. The check inside the transaction only says the code was just used, so the operator has to invent a code by hand. Please make that late refusal propose a free code under the same setting. If no free code can be found, either refusal should be the plain one instead of offering an empty code. Messages stay as they are without the setting.

SaveGoods asks twice whether the code belongs to another goods. The first check runs before any write, and the second runs right after Transaction tx(db), because another workstation may take the code in between. Both return Status::DuplicateCode with the title Hint and the focus on GoodsBox::Code, but only the first one looks at ctx.pinyinCodes. The second fills in a message and leaves out.suggestion untouched, so it is empty. That is the whole cause: the suggestion was written into one branch and the other branch never got it.

The outcome type already promises more than this. Its description of DuplicateCode says that the window offers the suggestion and that Yes fills the code box, and the setting is described as giving a suggestion for a taken code, without a distinction between the two checks. So no new status or field is needed. The window probably decides by whether suggestion is empty, which still has to be checked, but the late refusal then uses the same road as the early one.

Take the code AB with ctx.pinyinCodes set, and suppose AB001 is free. If AB is taken before the first check, the operator is told who holds it and is offered AB001. If AB is taken just after that check, the present lines answer only "[AB]这个编码刚刚被其他用户使用，请重新设置编码!" with an empty suggestion. Under the new lines the late answer is "[AB]这个编码刚刚被其他用户使用，请重新设置编码后再点击[保存]！", followed by the same question about [AB001], and suggestion holds AB001.

I could copy the pinyinCodes branch into the second check, but then two copies of the same question would have to be kept in step, and that kind of split is how the gap arose. Instead I put the common part into one local helper, refuseTakenCode. It sets status, title and focus, looks for the suggestion, and finishes the message. Each check passes in only the first half of the sentence, which is where they really differ: one names the holder, the other says the code was taken just now.

I keep that difference on purpose. "刚刚被其他用户使用" tells the operator why a code that looked free a moment ago is refused, and replacing it with the holder's name would lose that. It also means that without the setting both messages come out character for character as today. The early one ends in "这个编码，请重新设置编码!" and the late one ends in "，请重新设置编码!", and the helper's plain ending is that shared tail.

Sharing the ending exposes one more case. SuggestFreeCode gives an empty string when every candidate it tries is taken, and the present early branch then builds its question around empty brackets and asks whether to adopt nothing. The helper therefore chooses the wording by out.suggestion.isEmpty() rather than by the setting. With the setting off the suggestion stays empty, so that one test covers both situations and gives the plain refusal in each. Reaching this takes 999999 occupied codes, so it is a matter of correctness more than of daily use.

The late search runs while the transaction is open, and the outermost Transaction takes the write lock at once. Other workstations therefore wait while the candidates are tried. Each candidate costs one query and the first free number normally comes early, so I accept that. The search also sees a state that nobody else can change meanwhile. Moving it after the rollback would mean restructuring the scope around tx for little gain, and the suggestion could go stale anyway once the lock is released.

Nothing is written on this path. The helper returns before tx.commit(), so the destructor rolls back as it does for the present late return. If a candidate query fails, DbError leaves SaveGoods with the books unchanged, which is already how a failing second check behaves. A suggested code is not reserved either: another workstation may take AB001 before the operator saves again, and the next save then meets the same checks and gets the next proposal.

The comment in SuggestFreeCode says that its queries run outside any transaction. That stops being true for the late refusal, so I correct it in the same step. Its loop and its numbering stay as they are, and its signature already takes a const Database, so the helper can call it from either place.

For tests, the early path is easy to pin. With AB stored, a save of AB with pinyinCodes set should give DuplicateCode, suggestion AB001 and the full question, and with the setting off it should give the plain text and an empty suggestion. The late path is harder, because both checks sit inside one call and the row has to appear between them, so a test needs a second connection that inserts at that moment. If that can be arranged, it should check the suggestion, the "刚刚" wording, and that the goods table holds no row from the refused save.

@@ -28,6 +28,25 @@
     out.message = message;
     out.title = title;
     out.focus = focus;
+    return out;
+}
+
+// The answer to a code that another goods holds. `finding` is the first half of the message and
+// says how the code is taken. With ctx.pinyinCodes a free code is looked up and the message asks
+// whether to use it. Without the setting, or when no code is free, the refusal is the plain one.
+GoodsSaveOutcome refuseTakenCode(GoodsSaveOutcome out, const Database& db, const GoodsSaveContext& ctx,
+                                 const QString& code, const QString& finding)
+{
+    out.status = GoodsSaveOutcome::Status::DuplicateCode;
+    out.title = Hint;
+    out.focus = GoodsBox::Code;
+    if (ctx.pinyinCodes)
+        out.suggestion = SuggestFreeCode(db, code);
+    if (out.suggestion.isEmpty())
+        out.message = finding + QStringLiteral("，请重新设置编码!");
+    else
+        out.message = finding + QStringLiteral("，请重新设置编码后再点击[保存]！\r\r建议使用[") + out.suggestion +
+                      QStringLiteral("]，是否采纳这个建议？");
     return out;
 }
 
@@ -157,23 +176,11 @@
                               : SqlScalarChecked(db, QStringLiteral("SELECT 1 FROM TA4 WHERE F1 = ? AND F1 <> ?"),
                                                  {code, ctx.editStartCode})
                                     .found();
-    // A taken code returns without any write. A suggestion is looked up only when ctx.pinyinCodes
-    // is set, and the window offers it.
-    if (taken) {
-        out.status = GoodsSaveOutcome::Status::DuplicateCode;
-        out.title = Hint;
-        out.focus = GoodsBox::Code;
-        if (ctx.pinyinCodes) {
-            out.suggestion = SuggestFreeCode(db, code);
-            out.message = QStringLiteral("[") + holder + QStringLiteral("]已经使用了") + code +
-                          QStringLiteral("这个编码，请重新设置编码后再点击[保存]！\r\r建议使用[") + out.suggestion +
-                          QStringLiteral("]，是否采纳这个建议？");
-        } else {
-            out.message = QStringLiteral("[") + holder + QStringLiteral("]已经使用了") + code +
-                          QStringLiteral("这个编码，请重新设置编码!");
-        }
-        return out;
-    }
+    // A taken code returns without any write, naming the goods that holds it.
+    if (taken)
+        return refuseTakenCode(out, db, ctx, code,
+                               QStringLiteral("[") + holder + QStringLiteral("]已经使用了") + code +
+                                   QStringLiteral("这个编码"));
 
     // Only a new goods is checked, and only against an exact match of both name and spec. The
     // AskSameName answer expects the window to call again with sameNameConfirmed set.
@@ -238,16 +245,13 @@
     // The code check is repeated inside the transaction, so the insert or rename below sees the
     // same state as the check.
     Transaction tx(db);
-    // Another workstation may have taken the code since the check above.
+    // Another workstation may have taken the code since the check above. A free code is then
+    // searched under the write lock, which the rollback on return releases.
     if (db.scalarRow(QStringLiteral("SELECT 1 FROM TA4 WHERE F1 = ?") + (adding ? QString() : QStringLiteral(" AND F1 <> ?")),
                      adding ? QVariantList{code} : QVariantList{code, ctx.editStartCode})
-            .has_value()) {
-        out.status = GoodsSaveOutcome::Status::DuplicateCode;
-        out.title = Hint;
-        out.focus = GoodsBox::Code;
-        out.message = QStringLiteral("[") + code + QStringLiteral("]这个编码刚刚被其他用户使用，请重新设置编码!");
-        return out;
-    }
+            .has_value())
+        return refuseTakenCode(out, db, ctx, code,
+                               QStringLiteral("[") + code + QStringLiteral("]这个编码刚刚被其他用户使用"));
 
     // A goods not ticked as composite stores 0 as its structure total.
     const double structureTotal = in.composite ? StructureTotal(in.structure) : 0;
@@ -419,8 +423,9 @@
 
 QString SuggestFreeCode(const Database& db, const QString& code)
 {
-    // Each candidate costs one query outside any transaction. The check inside SaveGoods'
-    // transaction still decides. After 999999 tries it gives "".
+    // Each candidate costs one query. SaveGoods calls this before its transaction, or inside it
+    // for a code taken since its first check. Nothing reserves the candidate: the check inside
+    // the transaction of the next save still decides. After 999999 tries it gives "".
     for (int n = 1; n < 1000000; ++n) {
         const QString candidate = code + (n < 1000 ? QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) : QString::number(n));
         if (!db.scalarRow(QStringLiteral("SELECT 1 FROM TA4 WHERE F1 = ?"), {candidate}).has_value())
